Make the capability answers for the two adapters easier to maintain. Today the large and small adapters' model text, maximum sizes, rotation, scan modes, scan options and template lists are spread over `GetXPACapabilities`, `GetXPA3Capabilities`, `GetTemplateCapabilities` and `GetMediaCapabilities`. The highest accepted template number and the reported template count are typed by hand, separately from the template tables, so a changed table can be refused wrongly or read out of bounds. Describe each adapter in one place, with the limit and count following from its table. Callers must get the same answers as now for any combination of adapter flags.

The four adapter methods answer from constants, and the only input from the session is the pair `largeAdapterPresent` and `smallAdapterPresent`. The constants themselves sit inside the branches of each method. To learn what the driver says about the small adapter, I have to read a branch in `GetXPACapabilities`, a conditional in `GetXPA3Capabilities`, a table in `GetTemplateCapabilities` and a string constant near the top. The present comments admit the cost: one says that a change to the large adapter's options belongs in `GetMediaCapabilities` too.

The template numbers are the riskiest part. `GetTemplateCapabilities` indexes `kSmall` or `kLarge` directly with `wTemplate`, and the only bound is a condition with the literals 4 and 2. The tables have five and three rows, so the literals are correct today, but nothing connects them. If someone removes a row from `kSmall` and forgets the condition, number 2 reads past the end of the array. If someone adds a row, number 3 is still refused with `DERR_INVALID_PARAMETER`.

The same two numbers appear a third time in `GetXPA3Capabilities`, where `wNumTemplates` becomes 2 with the small adapter and 4 otherwise. In both tables the last row answers `TEMPLATE_NONE`, and its index equals the reported count. So the highest accepted number and the count are one fact, namely the index of the last row, and the table can supply it.

I want one constant record per adapter holding the model text, the maximum sizes for the XPA record, the maximum sizes for the template record, rotation, mirroring, modes, options, the table and its last row number. I call it `AdapterProfile`, with `kSmallAdapter` and `kLargeAdapter` as instances. A small `LastRow` template takes the table by reference and returns its length minus one, so the number is computed at compile time.

A third instance, `kNoAdapter`, covers a session without either adapter. That case is a valid answer in most of these methods and not an error: `GetXPACapabilities` still lists the basic modes with maximum sizes of 0, and `GetXPA3Capabilities` reports 4. Holding these values in a record removes the special branches. Its table pointer is null, which is how `GetTemplateCapabilities` recognises the case. Its model text is an empty string and not null, because `CopyModel` passes the text straight to `strncpy`.

The delicate part is a session with both flags set, because the methods do not agree on which adapter wins. `AdapterModel` tests the large flag first and answers "35". `GetMediaCapabilities` looks only at the large flag, so it also behaves as if the large adapter wins. The geometry in `GetXPACapabilities`, the count and the template table all prefer the small adapter. It is tempting to pick one order and use it everywhere, but callers would then get different answers, so I keep both orders.

I therefore write two selectors, `LargeFirstAdapter` and `SmallFirstAdapter`, whose names state their order. The first replaces `AdapterModel` and also serves the media record. The second serves the sizes, the count and the templates. One selector with a boolean parameter would be shorter, but a bare `true` at the call would hide exactly the difference a reader needs to notice.

The media record needs a check, because it now takes complete masks and no longer adds bits. Today it starts with colour, greyscale and black and white plus `SCAN_OPTION_PIXEL_COORDINATES`, and with the large flag it adds `SCAN_MODE_COLOR_S3L` and `SCAN_OPTION_IR`. The large branch of `GetXPACapabilities` builds the same two masks, so the large profile can supply both methods. The small and empty profiles carry only the basic masks, which is what the media method gives without the large flag.

The maximum sizes stay in two pairs on purpose. For the large adapter the XPA record says 2500 by 3000 while the template record says 2362 by 3070. I do not know which is closer to the hardware, and merging them would change an answer. Side by side in one record, the difference is at least visible. The small adapter gives 500 by 2950 in both pairs.

Take the large adapter alone with `wTemplate` 4. At present the condition compares 4 with 4, lets it through, and `kLarge[4]` gives `TEMPLATE_NONE` with `MEDIA_TYPE_NOT_SPECIFIED`. With the profile, `lastTemplate` is 5 minus 1, so 4 passes again and reads the same row. Number 5 is refused in both versions, before the template number is logged.

Now take both flags with `wTemplate` 3. The large half of the present condition accepts 3, the small half refuses it because 3 is greater than 2, and the call fails with `DERR_INVALID_PARAMETER`. Under the new lines `SmallFirstAdapter` picks the small profile, whose `lastTemplate` is 2, so the same refusal follows from a single comparison. For the same session the media record still offers S3L and infrared and the model still reads "35", because those come from the large-first selector.

Without an adapter, neither half of the present condition can hold, so even number 7 passes it, has its number logged and fails in the final branch. I must not lose that, because there the failure continues to the dump of the cleared record. The new test therefore applies the limit only when the table pointer is not null. The empty profile then reaches the same final branch, even though its `lastTemplate` is 4 for the sake of the reported count.

The minimum sizes remain 30 where they are set now. `GetXPACapabilities` sets them even without an adapter, while the template record leaves them at 0 in that case, so they do not belong to an adapter's description in the same way. Nothing outside this file needs to change, since the method signatures stay and the new types and constants live in the unnamed namespace.

Tests should pin the four flag combinations for each of the four methods, with both flags set as the most valuable case: model "35", XPA sizes 500 by 2950, rotation 180, count 2, and a media record with S3L and infrared. For templates, they should check the last accepted and first refused numbers, 2 and 3 for the small adapter and 4 and 5 for the large one, plus any number without an adapter. A further useful check is that the number equal to `wNumTemplates` is accepted whenever an adapter is present and answers `TEMPLATE_NONE`.

@@ -10,8 +10,68 @@
 // adapter, or with none, that record carries kModel.
 constexpr const char* kModelWithLargeAdapter = "R7735";
 constexpr const char* kModel = "R7731";
-constexpr const char* kLargeAdapterModel = "35";
-constexpr const char* kSmallAdapterModel = "31";
+
+// The answer for one template number: the template type with its default media type.
+struct TemplateRow {
+    USHORT type;
+    BYTE media;
+};
+
+// Here number 0 is already a real template, while the large table starts with TEMPLATE_NONE.
+constexpr TemplateRow kSmallTemplates[] = {
+    {TEMPLATE_LID_MOUNTED, MEDIA_TYPE_POSITIVE},
+    {TEMPLATE_LID_STRIP, MEDIA_TYPE_NEGATIVE},
+    {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
+};
+
+// Rows 1 to 3 are the real templates. Rows 0 and 4 both answer TEMPLATE_NONE.
+constexpr TemplateRow kLargeTemplates[] = {
+    {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
+    {TEMPLATE_MOUNTED, MEDIA_TYPE_POSITIVE},
+    {TEMPLATE_STRIP, MEDIA_TYPE_NEGATIVE},
+    {TEMPLATE_LARGE_FORMAT, MEDIA_TYPE_NEGATIVE},
+    {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
+};
+
+template <size_t N>
+constexpr USHORT LastRow(const TemplateRow (&)[N])
+{
+    return static_cast<USHORT>(N - 1);
+}
+
+// What the XPA, template and media records say about one adapter.
+struct AdapterProfile {
+    const char* model;  // never null, so CopyModel can take it unchecked
+    DWORD maximumWidth;
+    DWORD maximumHeight;
+    // The template record has limits of its own; for the large adapter they differ from the above.
+    DWORD templateMaximumWidth;
+    DWORD templateMaximumHeight;
+    USHORT rotation;
+    BYTE mirror;
+    DWORD scanModes;
+    DWORD scanOptions;
+    const TemplateRow* templates;  // null without an adapter
+    USHORT lastTemplate;           // the highest number accepted, and also the reported count
+};
+
+constexpr DWORD kBasicModes = SCAN_MODE_COLOR | SCAN_MODE_GREYSCALE | SCAN_MODE_BW;
+
+constexpr AdapterProfile kSmallAdapter = {
+    "31", 500, 2950, 500, 2950, 180, 0,
+    kBasicModes, SCAN_OPTION_PIXEL_COORDINATES, kSmallTemplates, LastRow(kSmallTemplates),
+};
+// Infrared and the S3L colour mode are offered only by this adapter.
+constexpr AdapterProfile kLargeAdapter = {
+    "35", 2500, 3000, 2362, 3070, 0, 1,
+    kBasicModes | SCAN_MODE_COLOR_S3L, SCAN_OPTION_PIXEL_COORDINATES | SCAN_OPTION_IR,
+    kLargeTemplates, LastRow(kLargeTemplates),
+};
+// No sizes and no templates, but the modes common to both adapters and the large adapter's count.
+constexpr AdapterProfile kNoAdapter = {
+    "", 0, 0, 0, 0, 0, 0,
+    kBasicModes, SCAN_OPTION_PIXEL_COORDINATES, nullptr, LastRow(kLargeTemplates),
+};
 
 // Zeroes exactly sizeof *record bytes, so it must get a pointer to a whole plain record. The
 // methods below rely on it: a field they don't set reads as 0, and CopyModel takes its terminator
@@ -31,15 +91,21 @@
     std::strncpy(reinterpret_cast<char*>(field), text, sizeof field - 1);
 }
 
-// Large is tested first, so with both flags set the answer is "35". Without an adapter the text is
-// empty rather than null, so CopyModel can take it unchecked.
-const char* AdapterModel(const SessionState& state)
+// The two selectors differ only when both flags are set. The model text and the media record take
+// the large adapter then.
+const AdapterProfile& LargeFirstAdapter(const SessionState& state)
 {
     if (state.largeAdapterPresent != 0)
-        return kLargeAdapterModel;
+        return kLargeAdapter;
     if (state.smallAdapterPresent != 0)
-        return kSmallAdapterModel;
-    return "";
+        return kSmallAdapter;
+    return kNoAdapter;
+}
+
+// The sizes, the template count and the template table take the small adapter then.
+const AdapterProfile& SmallFirstAdapter(const SessionState& state)
+{
+    return state.smallAdapterPresent != 0 ? kSmallAdapter : LargeFirstAdapter(state);
 }
 
 // The optical, grey and gamma fields the flatbed, adapter and media records share.
@@ -131,37 +197,22 @@
     Clear(caps);
     return RunFrame(hr, hSession, pdwErrorCode, true, [&](CSession& session) {
         const SessionState& state = session.state;
-        CopyModel(caps->byModelNumber, AdapterModel(state));
+        CopyModel(caps->byModelNumber, LargeFirstAdapter(state).model);
         caps->byHasXPA = HasAdapter(state);
         FillOptics(caps);
         caps->wLampWarmupTime = 0;
-        // The minimum sizes are set before the branch because they hold in every case, even
-        // without an adapter, when the maximum sizes stay 0.
+        // The minimum sizes hold in every case, even without an adapter, when the maximum sizes
+        // are 0.
         caps->dwMinimumWidth = 30;
         caps->dwMinimumHeight = 30;
         caps->wGammaTableSize = 0;
         // The small adapter's geometry wins when both report present.
-        if (state.smallAdapterPresent != 0) {
-            caps->dwMaximumWidth = 500;
-            caps->dwMaximumHeight = 2950;
-            caps->wRotation = 180;
-            caps->dwScanModesSupported = SCAN_MODE_COLOR | SCAN_MODE_GREYSCALE | SCAN_MODE_BW;
-            caps->dwScanOptionsSupported = SCAN_OPTION_PIXEL_COORDINATES;
-        } else if (state.largeAdapterPresent != 0) {
-            caps->dwMaximumWidth = 2500;
-            caps->dwMaximumHeight = 3000;
-            caps->wRotation = 0;
-            caps->dwScanModesSupported = SCAN_MODE_COLOR | SCAN_MODE_GREYSCALE | SCAN_MODE_BW | SCAN_MODE_COLOR_S3L;
-            // Infrared and the S3L colour mode are offered only in this branch.
-            // GetMediaCapabilities makes the same addition for the large adapter, so a change here
-            // belongs there too.
-            caps->dwScanOptionsSupported = SCAN_OPTION_PIXEL_COORDINATES | SCAN_OPTION_IR;
-        } else {
-            // No adapter: maximum sizes and rotation keep the zeros from Clear, and only the modes
-            // common to both adapters are listed.
-            caps->dwScanModesSupported = SCAN_MODE_COLOR | SCAN_MODE_GREYSCALE | SCAN_MODE_BW;
-            caps->dwScanOptionsSupported = SCAN_OPTION_PIXEL_COORDINATES;
-        }
+        const AdapterProfile& adapter = SmallFirstAdapter(state);
+        caps->dwMaximumWidth = adapter.maximumWidth;
+        caps->dwMaximumHeight = adapter.maximumHeight;
+        caps->wRotation = adapter.rotation;
+        caps->dwScanModesSupported = adapter.scanModes;
+        caps->dwScanOptionsSupported = adapter.scanOptions;
         DumpXpaCapabilities(*m_log, caps, 0);
     });
 }
@@ -177,13 +228,12 @@
     return RunFrame(hr, hSession, pdwErrorCode, true, [&](CSession& session) {
         const SessionState& state = session.state;
         caps->byHasXPA = HasAdapter(state);
-        CopyModel(caps->byModelNumber, AdapterModel(state));
+        CopyModel(caps->byModelNumber, LargeFirstAdapter(state).model);
         caps->wLampWarmupTime = 0;
         caps->byCanDetectTemplate = 0;  // detection works from an image, not in hardware
         // Anything but the small adapter gives 4, including no adapter at all, so the count means
-        // something only when byHasXPA is 1. The counts go with the row tables in
-        // GetTemplateCapabilities.
-        caps->wNumTemplates = state.smallAdapterPresent != 0 ? 2 : 4;
+        // something only when byHasXPA is 1.
+        caps->wNumTemplates = SmallFirstAdapter(state).lastTemplate;
         DumpXpa3Capabilities(*m_log, caps, 0);
     });
 }
@@ -202,60 +252,28 @@
     Clear(caps);
     return RunFrame(hr, hSession, pdwErrorCode, true, [&](CSession& session) {
         const SessionState& state = session.state;
-        // This is the only bound on the table lookups below: the small table has rows 0 to 2, the
-        // large one 0 to 4. With the large adapter alone, 4 reads the last row and 5 is refused.
-        // With both flags set the tighter limit of 2 applies, which fits because the small table
-        // is then used. A table that grows or shrinks needs its limit changed here.
-        if ((state.largeAdapterPresent != 0 && wTemplate > 4) || (state.smallAdapterPresent != 0 && wTemplate > 2)) {
+        const AdapterProfile& adapter = SmallFirstAdapter(state);
+        // This is the only bound on the table lookup below, and it follows the table's length.
+        // With the large adapter alone, 4 reads the last row and 5 is refused. With both flags set
+        // the small table and its limit of 2 apply.
+        if (adapter.templates != nullptr && wTemplate > adapter.lastTemplate) {
             FailCall(hr, pdwErrorCode, DERR_INVALID_PARAMETER);
             // Leaves before the dump, so a refused number returns the cleared record and logs no
             // record.
             return;
         }
         m_log->WriteFormatted(kLogGeneral, "Template #: %d", static_cast<int>(wTemplate));
-        struct Row {
-            USHORT type;
-            BYTE media;
-        };
-        if (state.smallAdapterPresent != 0) {
-            // Here number 0 is already a real template, while the large table starts with
-            // TEMPLATE_NONE. Row 2 equals the count GetXPA3Capabilities reports and answers
-            // TEMPLATE_NONE.
-            static constexpr Row kSmall[] = {
-                {TEMPLATE_LID_MOUNTED, MEDIA_TYPE_POSITIVE},
-                {TEMPLATE_LID_STRIP, MEDIA_TYPE_NEGATIVE},
-                {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
-            };
-            caps->dwMaximumWidth = 500;
+        if (adapter.templates != nullptr) {
+            caps->dwMaximumWidth = adapter.templateMaximumWidth;
             caps->dwMinimumWidth = 30;
-            caps->dwMaximumHeight = 2950;
+            caps->dwMaximumHeight = adapter.templateMaximumHeight;
             caps->dwMinimumHeight = 30;
-            caps->wRotation = 180;
-            caps->byMirror = 0;
-            caps->wTemplateType = kSmall[wTemplate].type;
-            caps->byDefaultMediaType = kSmall[wTemplate].media;
-        } else if (state.largeAdapterPresent != 0) {
-            // Rows 1 to 3 are the real templates. Rows 0 and 4 both answer TEMPLATE_NONE, and 4
-            // equals the reported count.
-            static constexpr Row kLarge[] = {
-                {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
-                {TEMPLATE_MOUNTED, MEDIA_TYPE_POSITIVE},
-                {TEMPLATE_STRIP, MEDIA_TYPE_NEGATIVE},
-                {TEMPLATE_LARGE_FORMAT, MEDIA_TYPE_NEGATIVE},
-                {TEMPLATE_NONE, MEDIA_TYPE_NOT_SPECIFIED},
-            };
-            // These limits are separate from the 2500 x 3000 that GetXPACapabilities gives for the
-            // same adapter; changing one does not change the other.
-            caps->dwMaximumWidth = 2362;
-            caps->dwMinimumWidth = 30;
-            caps->dwMaximumHeight = 3070;
-            caps->dwMinimumHeight = 30;
-            caps->wRotation = 0;
-            caps->byMirror = 1;
-            caps->wTemplateType = kLarge[wTemplate].type;
-            caps->byDefaultMediaType = kLarge[wTemplate].media;
+            caps->wRotation = adapter.rotation;
+            caps->byMirror = adapter.mirror;
+            caps->wTemplateType = adapter.templates[wTemplate].type;
+            caps->byDefaultMediaType = adapter.templates[wTemplate].media;
         } else {
-            // Without an adapter neither limit above applies, so every template number arrives
+            // Without an adapter the limit above does not apply, so every template number arrives
             // here and fails.
             FailCall(hr, pdwErrorCode, DERR_INVALID_PARAMETER);  // the cleared record is still dumped
         }
@@ -280,18 +298,12 @@
             return;
         }
         m_log->WriteFormatted(kLogGeneral, "Requested media: %s", wMedia == MEDIA_TYPE_POSITIVE ? "POSITIVE" : "NEGATIVE");
-        // Only the large flag counts here, so S3L and infrared are offered even when the small
+        // The large adapter wins here, so S3L and infrared are offered even when the small
         // adapter is present as well.
-        const bool large = session.state.largeAdapterPresent != 0;
+        const AdapterProfile& adapter = LargeFirstAdapter(session.state);
         FillOptics(caps);
-        caps->dwScanModesSupported = SCAN_MODE_COLOR | SCAN_MODE_GREYSCALE | SCAN_MODE_BW;
-        caps->dwScanOptionsSupported = SCAN_OPTION_PIXEL_COORDINATES;
-        if (large) {
-            // Adds to the bits assigned just above, so it has to stay after those plain
-            // assignments.
-            caps->dwScanModesSupported |= SCAN_MODE_COLOR_S3L;
-            caps->dwScanOptionsSupported |= SCAN_OPTION_IR;
-        }
+        caps->dwScanModesSupported = adapter.scanModes;
+        caps->dwScanOptionsSupported = adapter.scanOptions;
         DumpMediaCapabilities(*m_log, caps, 0);
     });
 }
